A RAZU create whose rtp-e2m mode is neither both_rtp_and_rtp_ext nor only_rtp is refused only after the RTCP socket and the "/dev/rtp" session have been opened. The request alone already decides that refusal, so it should come before anything is opened, with the same log text.

The rule for absent radio delays is also written out twice, and the best-signal switch is interpreted separately in two steps, so the range check and the values applied can drift apart. The meaning of absent delays and switches should be settled in one place. Accepted creates must behave as they do today.

I start with the RAZU create, because that is where the outside behaviour is wrong. After the trace line it makes a Session, calls open, and only then looks at the rtp-e2m mode. If the mode is neither both_rtp_and_rtp_ext nor only_rtp, it writes "unknown rtp-e2m mode" and returns nullptr. By then a socket has been bound and a driver session begun with a channel, all for a create that the request had already ruled out.

Nothing leaks in that case, since the local Session closes what it holds on return. The cost is that a request which can never succeed briefly takes a channel, and the driver sees a session begin and end for nothing. The delay check in radioParams already follows the better rule, and its comment says so: delays that do not fit refuse the create before anything is opened. The mode deserves the same treatment.

The second problem is how the radio options are read. radioParams turns an absent delay into 0 so that it can call misfitDelays. finish repeats the same three conditionals before it calls configureDelays, this time with casts to unsigned. The comment in radioParams admits the coupling, because it says that finish casts without a test of its own. If somebody changes the default in one of the two functions, the values checked are no longer the values applied.

The best-signal switch has a similar split. open needs a word for the channel, where an explicit false and an absent field both give 0. finish needs three cases, because an explicit false goes on to enableBSS and an absent field does not. Both readings are right, but the difference is explained in open while half of the code it describes sits in finish.

I therefore put the interpretation into one small class in the anonymous namespace, RadioOptions, built from a TERM::RtpRadioRequest. It keeps the three delays, whether any of them was given, and the two switches as absent, off or on. Its misfit function answers the range question, bssWord gives the channel's word, and applyTo sets the slot. radioParams, open and finish each construct one from the request and ask it for what they need.

Building it three times is deliberate. The obvious alternative is to build it once and pass it through the steps, but those steps are member functions declared in RadioFactories.h, and their signatures would have to change for a purely internal matter. Construction only copies a handful of values. What matters is that one piece of code decides what absence means, and not that it runs a single time.

I store the delays as int64_t and not as unsigned. The range check has to see the value as the controller sent it, including a negative one, and an early cast would turn such a value into a large positive number before misfitDelays could judge it. The cast to unsigned happens in applyTo, and the comment there says that it relies on misfit having been empty. radioParams asks for misfit before the create goes any further.

For the mode I add a small struct, RazuSession, and a function razuSession that reads it from the RTP parameters. The kind is own, existing or unknown. A request without rtp-e2m, or with rtp-e2m but no mode, is own, exactly like both_rtp_and_rtp_ext. For only_rtp the function also fills the attach record with the descriptor and process id that the request names. The struct starts out as unknown, so a mode that matches neither case falls through to the refusal.

RtpRAZUFactory::INewSlot then asks for this right after the trace line and refuses an unknown kind before it declares the Session. What follows open has two branches left, and the last one can be a plain else. I keep the existing asymmetry there: the branch that joins an existing extension session does not call started. Whether a refused attach should fail such a create is a separate question, and changing the answer would alter creates that succeed today.

The ED-137 create gets the same order, although it has no refusal to move. Its session parameters come from the request's status alone, so ed137Params reads them before open. The init record still has to wait, because initRecord takes the packet factor from session.record, which open fills. I leave initRecord itself alone, since a test calls it directly and its arithmetic has no part in this.

Take a RAZU request with an unknown mode. Under the present lines the trace is written, open runs, the line "rtp ext do not created: unknown rtp-e2m mode" follows and nullptr is returned. Under the new lines the trace, that same line and nullptr come in the same order, and open is not called. One consequence is visible: if open would have failed too, the log now names the mode and not the failure in open, because the mode is looked at first.

Now take a request with an rx delay of 20, no other delay, and best-signal selection explicitly false. Today misfitDelays gets 20, 0 and 0, the channel's word is 0, and finish calls configureDelays(20, 0, 0) and then enableBSS(false). With RadioOptions each of those calls gets the same values in the same order. If no delay is present, configureDelays is not called in either version, because the flag for given delays is the same three-way test that finish makes now. An explicit delay of 0 still counts as given.

The order inside finish also has to hold. The creation status is set and session.start runs before the options are applied, and the factory's RTCP descriptor is closed after them. applyTo takes the place of the option calls between those steps, with delays first, then best-signal selection, then the noise gate. As today, the results of these calls are not examined, so a unit that refuses an option does not fail the create.

A test should pin the early refusal: a RAZU create with an unknown mode returns nullptr and the driver sees no open of "/dev/rtp". An existing test that counts a session begun and ended for that case would need checking, though I think it more likely that such a test looks only at the result and at what remains open. Beside that, I want one case with a single delay, one with none, and one with best-signal selection explicitly false, each checked for what reaches the unit. A create with only_rtp should still attach with the descriptor and process id from the request.

@@ -1,8 +1,9 @@
 /*
  * Turns a controller's "create" request for a radio link into a running radio slot, or into
- * nothing. Both INewSlot methods take the same path: radioParams picks the request out, open makes
- * the RTCP socket and the RTP session, the dialect's extension records are filled, the slot is
- * built, and finish applies the request's options. The local Session owns what was opened until
+ * nothing. Both INewSlot methods take the same path: radioParams picks the request out, what it
+ * asks of the dialect is read (and refused when unknown), open makes the RTCP socket and the RTP
+ * session, the dialect's extension records are filled, the slot is built, and finish applies the
+ * request's options (RadioOptions). The local Session owns what was opened until
  * the slot takes over the RTP holder, so a return before that leaves nothing open. Once the slot
  * exists, a failed start has to delete it, which started does.
  */
@@ -27,6 +28,82 @@
 // The ptR2S payload item: the ED-137 signalling payload type.
 constexpr uint32_t kR2SPayload = 123;
 
+// The options of a radio request. What an absent one means is settled here for every step of a
+// create: an absent delay is 0, an absent switch leaves the slot as it is.
+class RadioOptions {
+ public:
+  explicit RadioOptions(TERM::RtpRadioRequest const& radio)
+      : delaysGiven_(radio.has_rx_delay() || radio.has_tx_delay() || radio.has_selcal_delay()),
+        rx_(radio.has_rx_delay() ? radio.get_rx_delay().getValue() : 0),
+        tx_(radio.has_tx_delay() ? radio.get_tx_delay().getValue() : 0),
+        selcal_(radio.has_selcal_delay() ? radio.get_selcal_delay().getValue() : 0),
+        bss_(radio.has_bss_enable() ? given(radio.get_bss_enable().getValue()) : Switch::absent),
+        ng_(radio.has_ng_enable() ? given(radio.get_ng_enable().getValue()) : Switch::absent) {}
+
+  // The delays the DSP unit's fields cannot hold; empty when all of them fit.
+  std::string misfit() const { return UnitFields::misfitDelays(rx_, tx_, selcal_); }
+
+  // The channel's best-signal-selection word: an explicit false gives 0, just as an absent switch
+  // does. applyTo differs there, handing an explicit false on to enableBSS.
+  int bssWord() const { return bss_ == Switch::on ? 1 : 0; }
+
+  // One delay present is enough to configure all three, so a request naming only the rx delay sets
+  // the other two to 0. The casts rely on misfit being empty, which radioParams has tested.
+  void applyTo(RtpExtSlot& slot) const {
+    if (delaysGiven_) {
+      slot.configureDelays(static_cast<unsigned>(rx_), static_cast<unsigned>(tx_), static_cast<unsigned>(selcal_));
+    }
+    if (bss_ != Switch::absent) slot.enableBSS(bss_ == Switch::on);
+    if (ng_ != Switch::absent) slot.enableNG(ng_ == Switch::on);
+  }
+
+ private:
+  enum class Switch { absent, off, on };
+  static Switch given(bool on) { return on ? Switch::on : Switch::off; }
+
+  bool delaysGiven_;
+  int64_t rx_;
+  int64_t tx_;
+  int64_t selcal_;
+  Switch bss_;
+  Switch ng_;
+};
+
+// The extension session a RAZU request asks for: one of the slot's own, or an existing one that
+// the request names in attach.
+struct RazuSession {
+  enum Kind { own, existing, unknown };
+  Kind kind = unknown;
+  rtp_attach_session_params attach{};
+};
+
+// A request without an rtp-e2m mode is treated like both_rtp_and_rtp_ext.
+RazuSession razuSession(TERM::RtpParams const& rtp) {
+  RazuSession asked;
+  if (!rtp.has_rtp_e2m() || !rtp.get_rtp_e2m().has_mode()) {
+    asked.kind = RazuSession::own;
+    return asked;
+  }
+  TERM::RtpExtMode const& mode = rtp.get_rtp_e2m().get_mode();
+  if (mode.is(TERM::RtpExtMode::Id::both_rtp_and_rtp_ext)) {
+    asked.kind = RazuSession::own;
+  } else if (TERM::RtpExtDescription const* only = mode.get_only_rtp()) {
+    asked.kind = RazuSession::existing;
+    asked.attach.fd_rtp = static_cast<int32_t>(only->get_fd().getValue());
+    asked.attach.pid_rtp = static_cast<int32_t>(only->get_pid().getValue());
+  }
+  return asked;
+}
+
+// The session parameters of an ED-137 request; the default values when its status holds no radio
+// response. The dereference relies on radioParams having matched the ed_137 dialect.
+RTPSignalling::ED137RadioParams ed137Params(TERM::RtpParams const& rtp) {
+  RTPSignalling::ED137RadioParams radio;
+  TERM::ED137RadioStatus const& status = *rtp.get_radio().get_status().get_ed_137();
+  if (status.has_radio_response()) radio.Init(status.get_radio_response());
+  return radio;
+}
+
 }  // namespace
 
 RtpRadioFactory::RtpRadioFactory(const char* header) : VoiceChannelsFactory(header) {}
@@ -42,13 +119,7 @@
   if (!rtp.has_radio() || !rtp.get_radio().get_status().is(dialect)) return nullptr;
   // Delays the DSP unit's fields cannot hold refuse the create before
   // anything is opened.
-  TERM::RtpRadioRequest const& radio = rtp.get_radio();
-  // An absent delay is checked as 0, the same value finish passes on for it. finish casts these
-  // values to unsigned without a test of its own, so the range has to be settled here.
-  const std::string misfit =
-      UnitFields::misfitDelays(radio.has_rx_delay() ? radio.get_rx_delay().getValue() : 0,
-                               radio.has_tx_delay() ? radio.get_tx_delay().getValue() : 0,
-                               radio.has_selcal_delay() ? radio.get_selcal_delay().getValue() : 0);
+  const std::string misfit = RadioOptions(rtp.get_radio()).misfit();
   if (!misfit.empty()) {
     Log::error(*this) << "rtp ext do not created: " << misfit << " out of its field's range" << std::endl;
     return nullptr;
@@ -58,11 +129,8 @@
 
 bool RtpRadioFactory::open(LGCP::CreateRtpParams const& create, Session& session) {
   // The last word of the channel asks the driver for best-signal selection.
-  TERM::RtpRadioRequest const& radio = create.get_codecRTP().get_radio();
   RtpSession::Options options;
-  // Needs the field both present and true: an explicit false gives 0, just as an absent one does.
-  // finish differs there, handing an explicit false on to enableBSS.
-  options.bss = radio.has_bss_enable() && radio.get_bss_enable().getValue() ? 1 : 0;
+  options.bss = RadioOptions(create.get_codecRTP().get_radio()).bssWord();
   return session.open(*this, create, options);
 }
 
@@ -80,18 +148,7 @@
   TERM::RtpRadioRequest const& radio = rtp.get_radio();
   slot->setCreationStatus(radio.get_status());
   session.start(*slot, rtp);
-  // One delay present is enough to configure all three, so a request naming only the rx delay sets
-  // the other two to 0. With none present the slot's delays are not touched.
-  if (radio.has_rx_delay() || radio.has_tx_delay() || radio.has_selcal_delay()) {
-    // An absent delay is 0 (its value does not exist).
-    unsigned const rx = radio.has_rx_delay() ? static_cast<unsigned>(radio.get_rx_delay().getValue()) : 0u;
-    unsigned const tx = radio.has_tx_delay() ? static_cast<unsigned>(radio.get_tx_delay().getValue()) : 0u;
-    unsigned const selcal =
-        radio.has_selcal_delay() ? static_cast<unsigned>(radio.get_selcal_delay().getValue()) : 0u;
-    slot->configureDelays(rx, tx, selcal);
-  }
-  if (radio.has_bss_enable()) slot->enableBSS(radio.get_bss_enable().getValue());
-  if (radio.has_ng_enable()) slot->enableNG(radio.get_ng_enable().getValue());
+  RadioOptions(radio).applyTo(*slot);
   // The slot and its control keep their own descriptors.
   session.rtcp.close();
   return slot;
@@ -105,15 +162,17 @@
   TERM::RtpParams const* rtp = radioParams(params, TERM::RadioStatus::Id::razu);
   if (!rtp) return nullptr;
   trace("do create rtp ext RAZU: ", *rtp);
+  // An unknown mode refuses the create before anything is opened.
+  const RazuSession asked = razuSession(*rtp);
+  if (asked.kind == RazuSession::unknown) {
+    Log::debug(*this) << "rtp ext do not created: unknown rtp-e2m mode" << std::endl;
+    return nullptr;
+  }
   Session session;
   if (!open(*params.get_rtp(), session)) return nullptr;
 
   RtpExtSlot* slot = nullptr;
-  // A request without an rtp-e2m mode is treated like both_rtp_and_rtp_ext, so null has to be
-  // tested before the mode is looked into.
-  TERM::RtpExtMode const* mode = rtp->has_rtp_e2m() && rtp->get_rtp_e2m().has_mode() ? &rtp->get_rtp_e2m().get_mode()
-                                                                                       : nullptr;
-  if (!mode || mode->is(TERM::RtpExtMode::Id::both_rtp_and_rtp_ext)) {
+  if (asked.kind == RazuSession::own) {
     rtp_ext_init_params init{};
     init.etype = RtpExt::kProtoRazu;
     // The descriptor number is read while the session still holds it; the next statement moves the
@@ -121,16 +180,10 @@
     rtp_ext_attach_session_params attach{session.rtp.get(), static_cast<int32_t>(::getpid())};
     slot = new RtpRAZURadioGWSlot(session.channel, std::move(session.rtp), session.record, attach, init, true);
     if (!started(slot)) return nullptr;
-  } else if (TERM::RtpExtDescription const* only = mode->get_only_rtp()) {
+  } else {
     // The request itself names the extension session to join. The control opens none of its own
     // here, so no init record is built and started is not asked.
-    rtp_attach_session_params attach{static_cast<int32_t>(only->get_fd().getValue()),
-                                     static_cast<int32_t>(only->get_pid().getValue())};
-    slot = new RtpRAZURadioGWSlot(session.channel, std::move(session.rtp), session.record, attach);
-  } else {
-    // The RTCP socket and the "/dev/rtp" session close with the session.
-    Log::debug(*this) << "rtp ext do not created: unknown rtp-e2m mode" << std::endl;
-    return nullptr;
+    slot = new RtpRAZURadioGWSlot(session.channel, std::move(session.rtp), session.record, asked.attach);
   }
   return finish(slot, *rtp, session);
 }
@@ -163,15 +216,12 @@
   TERM::RtpParams const* rtp = radioParams(params, TERM::RadioStatus::Id::ed_137);
   if (!rtp) return nullptr;
   trace("do create rtp ext ED137: ", *rtp);
+  // Both the init record and the slot are made from these.
+  const RTPSignalling::ED137RadioParams radio = ed137Params(*rtp);
   Session session;
   if (!open(*params.get_rtp(), session)) return nullptr;
 
-  RTPSignalling::ED137RadioParams radio;
-  // The dereference relies on radioParams having matched the ed_137 dialect. Without a radio
-  // response in the status, radio keeps its default values, and both the init record and the slot
-  // are made from those.
-  TERM::ED137RadioStatus const& status = *rtp->get_radio().get_status().get_ed_137();
-  if (status.has_radio_response()) radio.Init(status.get_radio_response());
+  // The packet factor is known only from the record that open filled.
   rtp_ext_init_params init = initRecord(radio, session.record.packet_factor);
   rtp_ext_attach_session_params attach{session.rtp.get(), -1};
   auto* slot = new RtpED137RadioGWSlot(session.channel, std::move(session.rtp), session.record, attach, init, radio);
